When lines are reordered and when sentence spacing is adjusted, the new text is described twice: one loop adds up its length and a second loop writes it. The rules for borrowed and dropped line breaks, and the walk over runs of spaces, must agree in both loops, because the buffer gets exactly the computed length. A change made to one loop alone would corrupt the result. Rewrite both so that the resulting text is described in a single place that serves for measuring and writing. Results, return values and unchanged texts must stay as they are.

join_lines works in two passes. The first loop computes total from the length of each line, plus its own break or borrowed_length, and skips the break of the last line when open_end is true. Then set_length makes a buffer of exactly that size, and a second loop copies the same pieces with memcpy. The comment above the first loop admits the weakness: the sum must follow the same cases as the copying loop.

The two loops do not even express those cases in the same form. The measuring loop uses one condition with a conditional expression inside it, while the copying loop uses a continue followed by an if and an else. A reader has to work out that they are equivalent, and nothing in the code enforces it. If a later change to the break rules reaches just one of them, the buffer is either too short for what is copied or has units at its end that nobody wrote.

sentence_spacing_impl has the same structure. Its first loop walks the text, asks wanted how many spaces to keep and adds to total and changes. After the early return for changes == 0, a second loop walks the text again, asks wanted again and writes through o[p++]. The rule itself is already shared through the wanted lambda, but the walk around it exists twice, and it has to advance identically both times.

The obvious small step is to move each per-line decision into a lambda, as wanted already does for spaces. That would help join_lines a little, but both functions would keep two loops and two running counters, and the agreement between them would still rest on discipline. I want the sequence of pieces itself to be written once.

Another way is to append each piece to a growing String with append_bytes. That needs no measuring at all, but it gives up the exact allocation made today, and sentence spacing has to know whether anything changes before it replaces the text. It would also need some way to append a repeated unit in either width. I prefer to keep the measure-then-write approach and remove only the duplication.

So I introduce a small sink, UnitSink, with two operations: copy takes a stretch of units and fill takes a repeated unit. Both always advance count, and they write only when target is set. A sink without a target therefore measures, and a sink with a target writes, while the code that feeds it does not know which of the two is happening.

Around the sink I put rebuild_text, which runs a callable named emit against a measuring sink, allocates the result and runs emit again against a writing sink. It also takes over two details that both functions handle today: the conversion from units to bytes for set_length, and the final take. The result has to be built apart from the destination, because t can point into the very String that is being replaced, and the existing comment in join_lines says that this happens for reorder_lines and shuffle_plain. That explanation moves to rebuild_text, where it now applies to both uses.

The callable returns the number of changes, and rebuild_text stops after the measuring pass when that number is 0. This is what sentence spacing needs, since it returns 0 today without touching the String. The change counter has to be local to the callable. If it lived outside, the second run would add to it again and the count returned by that run would double. For join_lines the callable simply returns 1, so the destination is always replaced, as it is now, even if the new order happens to equal the old one.

A text of "a\nb\nc" with the order 2, 1, 0 shows the line case. The text is open-ended, so borrowed points at the "\n" after "b". Today the first loop adds 2 for "c" with its borrowed break, 2 for "b" with its own and 1 for "a", which makes 5, and the second loop copies "c\nb\na". With the sink, the measuring run receives those same pieces and reaches a count of 5, and the writing run puts the same 5 units into the buffer. For "a\r\nb\nc" in the same order, both the present and the new code go from 6 units to 5, because "a" loses a break of two units and "c" borrows one of a single unit.

For sentence spacing, take "a. b   c". Today total comes to 7 and changes to 3: the single space after the full stop becomes two, and the run of three becomes one. The new callable sends "a.", two spaces, "b", one space and "c", which is again 7 units, and returns 3. With "a b" every run is kept as it is, so the callable returns 0 and the String is left alone, exactly as the early return does now.

Inside that callable I send a whole stretch of characters other than spaces with one copy, where the present loops move a single unit per step. The text is the same, and it avoids a call and a test of the target for each character. It does need a small inner scan for the end of the stretch, bounded by length in the same way as run_after. Each turn of the outer loop still advances by at least one unit, because the stretch starts at a unit that is no space, and a run starts at one that is.

An empty result needs care. In join_lines the buffer is skipped when total is 0, and the destination then takes an empty String. rebuild_text keeps that test on the measured count. In sentence spacing the case can't occur when something changes, since wanted leaves at least one space of each run, so the shared test costs that function nothing. Empty lines send a copy of length 0, which memcpy accepts with the valid pointers used here.

Some surrounding text has to follow. The constant w in join_lines loses its last use and goes, since it would otherwise draw an unused-variable warning. The comment that calls the helpers of sentence_spacing_impl a first pass becomes wrong, and so does the remark that the second pass fills exactly total units. I reword both. The borrowed-break setup ahead of the loops stays, because it is computed once and read by both runs.

Tests should pin the outcomes and not the mechanism. The useful ones are reversal of an open-ended text with mixed breaks in both widths, a text that contains empty lines, and the spacing examples above with their returned counts, including a text that needs no change. Reversing a String into itself deserves a case too, since reverse_lines(*this) is how it is called elsewhere in the program. As these results are the same before and after, such tests should hold against the present code as well, which makes them a fair check on the rewrite.

@@ -75,6 +75,49 @@
     return lines;
 }
 
+// Takes the units of a text under construction. Without a target it counts them and writes nothing, so
+// one description of a text serves both for measuring it and for writing it.
+template <typename Ch> struct UnitSink {
+    Ch* target = nullptr;
+    int64_t count = 0;
+
+    void copy(const Ch* from, int32_t n)
+    {
+        if (target)
+            std::memcpy(target + count, from, sizeof(Ch) * static_cast<size_t>(n));
+        count += n;
+    }
+    void fill(Ch c, int32_t n)
+    {
+        if (target)
+            std::fill_n(target + count, n, c);
+        count += n;
+    }
+};
+
+// Replaces out by the text that emit sends to its sink, and returns what emit returns: the number of
+// changes. With no change out stays as it is. emit runs once to measure and once to write, so it must
+// send the same units both times and start its own counts afresh.
+template <typename Ch, typename Emit> int32_t rebuild_text(String& out, Emit emit)
+{
+    UnitSink<Ch> measured;
+    const int32_t changes = emit(measured);
+    if (changes == 0)
+        return 0;
+    // Built apart from out, because emit may read the text of that same String, which must stay
+    // readable until the last unit is written.
+    String result;
+    if (measured.count > 0) {
+        // set_length is given bytes, while the sinks count units.
+        UnitSink<Ch> written;
+        written.target
+            = reinterpret_cast<Ch*>(result.set_length(static_cast<int32_t>(sizeof(Ch) * measured.count)));
+        emit(written);
+    }
+    out.take(result);
+    return changes;
+}
+
 // Joins the lines in the given order. A line without a break that does not end up last borrows the
 // break of the line that stood before it in the text (CR LF when there is none), and the line that ends
 // up last drops its break when the text did not end with one.
@@ -85,7 +128,6 @@
     // order must hold each index from 0 to n - 1 once. Example: "a\nb\nc" with order 2, 1, 0 is an
     // open-ended text, so "c" borrows the "\n" of "b", and "a", now last, loses its own: the
     // result is "c\nb\na".
-    const int32_t w = static_cast<int32_t>(sizeof(Ch));
     const int32_t n = static_cast<int32_t>(lines.size());
     const bool open_end = n > 0 && lines[n - 1].end == lines[n - 1].content_end;
     const Ch crlf[2] = { Ch('\r'), Ch('\n') };
@@ -97,43 +139,22 @@
         borrowed = t + lines[n - 2].content_end;
         borrowed_length = lines[n - 2].end - lines[n - 2].content_end;
     }
-    // This sum must follow the same cases as the copying loop below, as the buffer gets exactly
-    // this length. The length can differ from the old one when breaks are mixed: "a\r\nb\nc"
-    // reversed becomes "c\nb\na", 5 units in place of 6.
-    int64_t total = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const LineRange& line = lines[order[k]];
-        const bool last = k == n - 1;
-        total += line.content_end - line.start;
-        if (!(open_end && last))
-            total += line.end > line.content_end ? line.end - line.content_end : borrowed_length;
-    }
-    // Built apart from out, because reorder_lines and shuffle_plain pass the String that t points
-    // into; its text must stay readable until the last line is copied.
-    String result;
-    if (total > 0) {
-        // set_length is given bytes, hence the factor w, while o and p count units.
-        Ch* o = reinterpret_cast<Ch*>(result.set_length(static_cast<int32_t>(w * total)));
-        int32_t p = 0;
+    // The length can differ from the old one when breaks are mixed: "a\r\nb\nc" reversed becomes
+    // "c\nb\na", 5 units in place of 6.
+    rebuild_text<Ch>(out, [&](UnitSink<Ch>& sink) {
         for (int32_t k = 0; k < n; ++k) {
             const LineRange& line = lines[order[k]];
-            const bool last = k == n - 1;
-            std::memcpy(
-                o + p, t + line.start, sizeof(Ch) * static_cast<size_t>(line.content_end - line.start));
-            p += line.content_end - line.start;
-            if (open_end && last)
+            sink.copy(t + line.start, line.content_end - line.start);
+            if (open_end && k == n - 1)
                 continue;
-            if (line.end > line.content_end) {
-                std::memcpy(o + p, t + line.content_end,
-                    sizeof(Ch) * static_cast<size_t>(line.end - line.content_end));
-                p += line.end - line.content_end;
-            } else {
-                std::memcpy(o + p, borrowed, sizeof(Ch) * static_cast<size_t>(borrowed_length));
-                p += borrowed_length;
-            }
+            if (line.end > line.content_end)
+                sink.copy(t + line.content_end, line.end - line.content_end);
+            else
+                sink.copy(borrowed, borrowed_length);
         }
-    }
-    out.take(result);
+        // Never 0, so out is replaced whatever the order is.
+        return 1;
+    });
 }
 
 template <typename Ch> int32_t line_count_impl(const Ch* t, int32_t length, bool trailing)
@@ -338,7 +359,7 @@
 {
     const Ch* t = chars<Ch>(s);
     const int32_t length = units<Ch>(s);
-    // First pass: the new length and the number of spaces inserted and removed.
+    // Gives the length of the run of spaces that starts at i.
     auto run_after = [&](int32_t i) {
         int32_t e = i;
         while (e < length && t[e] == Ch(' '))
@@ -346,8 +367,7 @@
         return e - i;
     };
     // Gives the spaces to keep: 2 after a full stop, 1 elsewhere. It looks at the old text, not at
-    // what has been written, so both passes get the same answer and the second fills exactly total
-    // units.
+    // what has been written, so measuring and writing get the same answer.
     auto wanted = [&](int32_t i, int32_t run) -> int32_t {
         // i is the first space of a run of run spaces.
         if (i > 0 && t[i - 1] == Ch('.'))
@@ -355,39 +375,27 @@
         return run >= 2 ? 1 : run;
     };
     // Example: in "a. b   c" the single space after the stop becomes 2 and the run of 3 becomes 1,
-    // so the length goes from 8 to 7 and changes is 1 + 2 = 3. It counts spaces, not places. A run
-    // keeps at least one space, so total is above 0 whenever something changes.
-    int64_t total = 0;
-    int32_t changes = 0;
-    for (int32_t i = 0; i < length;) {
-        if (t[i] != Ch(' ')) {
-            ++total;
-            ++i;
-            continue;
+    // so the length goes from 8 to 7 and changes is 1 + 2 = 3. It counts spaces, not places.
+    return rebuild_text<Ch>(s, [&](UnitSink<Ch>& sink) {
+        int32_t changes = 0;
+        for (int32_t i = 0; i < length;) {
+            if (t[i] != Ch(' ')) {
+                // Everything up to the next space goes over unchanged.
+                int32_t e = i;
+                while (e < length && t[e] != Ch(' '))
+                    ++e;
+                sink.copy(t + i, e - i);
+                i = e;
+                continue;
+            }
+            const int32_t run = run_after(i);
+            const int32_t keep = wanted(i, run);
+            sink.fill(Ch(' '), keep);
+            changes += keep > run ? keep - run : run - keep;
+            i += run;
         }
-        const int32_t run = run_after(i);
-        const int32_t keep = wanted(i, run);
-        total += keep;
-        changes += keep > run ? keep - run : run - keep;
-        i += run;
-    }
-    if (changes == 0)
-        return 0;
-    String result;
-    Ch* o = reinterpret_cast<Ch*>(result.set_length(static_cast<int32_t>(sizeof(Ch) * total)));
-    int32_t p = 0;
-    for (int32_t i = 0; i < length;) {
-        if (t[i] != Ch(' ')) {
-            o[p++] = t[i++];
-            continue;
-        }
-        const int32_t run = run_after(i);
-        for (int32_t k = wanted(i, run); k > 0; --k)
-            o[p++] = Ch(' ');
-        i += run;
-    }
-    s.take(result);
-    return changes;
+        return changes;
+    });
 }
 
 template <typename Ch> int32_t shuffle_plain(String& s)
